The DefaultData tests look only at hand-picked paths, so a copy that adds a stray file under data, changes the source under default, or leaves something odd elsewhere in the game folder goes unnoticed. The answer "no" to the question is not tested either. Please make these tests judge the complete game folder after success, refusal and failure, and cover a declined question as well as a new try after a no or after a failed copy. A second CreateWorkFolders call should be held to the same standard. Users keep their work in these folders, so unexpected changes must show up.

The DefaultData tests call CreateDefaultData and then ask about individual paths. The success test reads data/System.dat and data/database/Anime.dat, and the refusal and failure tests ask whether particular names exist. Each of those checks is right, but together they only cover the names that someone thought of. CreateDefaultData works on a folder that holds a user's own work, so the more useful question is whether anything else in that folder has changed.

A concrete case shows the gap. Suppose the copy makes data/System.dat and data/database/Anime.dat correctly but also leaves data/Extra.dat containing "x". ReadText still gives "sys" and "anime" for the two files, and no present check mentions Extra.dat, so the success test passes. If the source file default/System.dat were cut to zero bytes after the copy, the failure test would not catch the same fault either, because it only asks whether default/System.dat exists.

The second gap is the answer to the question. The fixture comment says that headless boxes answer yes, and nothing in the fixture sets another answer. The branch where the user says no is therefore probably never run here, although it is the one where the program has been told to leave the folder alone. The message box header already offers SetHeadlessBoxAnswer for tests, with 0 putting the default back, so no new hook is needed.

I could add more single-path checks to each test, but that repeats the weakness: every list of names is finite, and a stray entry is by nature one that nobody listed. Comparing the complete folder before and after turns this round. A test states the one permitted difference, and everything outside it counts as a failure. That also keeps the tests short, since the same comparison serves the success, refusal and failure cases.

For this I want a Tree, a std::map from relative path to a short description of the entry. ReadTree walks a folder recursively and records "<folder>" for a directory and "file:" plus the content for a regular file. Anything else becomes "<other>" and is not opened. That last case matters because the failed copy test puts a pipe in default, and opening a pipe for reading with no writer would block the test for good. The "file:" prefix also keeps a file whose content happens to be "<folder>" apart from a real folder.

Two maps could be compared with EXPECT_EQ, but on failure gtest would print both in full and leave the reader to find the difference. SameTree returns an AssertionResult that names each missing, changed or added path instead. For the stray file above it reports "added: data/Extra.dat (file:x)", which points straight at the fault. ReadTree lets the directory iterator throw when its root is missing, because an absent folder should not pass for an empty one.

Success needs an expected tree of its own, since data is meant to appear. WithDataCopied takes the tree from before the call and repeats default and each entry below it under data. From "default/System.dat" with "file:sys" it derives "data/System.dat" with "file:sys" and keeps the default entry too. Comparing that result with the real game folder pins three things at once: data matches the source, the source is unchanged, and nothing such as data.partial is left behind.

The second call in the success test gets a stronger set-up. At present New.dat under default shows that no further file is copied, but a call that rewrote data/System.dat with the default content would pass, because that content is "sys" both before and after. I change data/System.dat to "edited" first and compare the game folder across the call. Under the present checks a rewrite goes unseen, while under the new comparison it is reported as changed from "file:edited" to "file:sys".

The declined case answers IDNO, then expects the recorded question and an unchanged game folder. I do not pin the return value, because neither the existing tests nor the header I know of says what a no gives, and a test should not invent that rule. The call's result is discarded openly with a cast to void. After that the answer goes back to the default, the recorded texts are emptied, and a second call must ask once more and make the copy. That shows a no is not final.

The answer is global state, so a test that fails between setting IDNO and restoring it could spoil later tests. TearDown therefore sets it back to 0 beside the sink reset, which covers an early return from an ASSERT as well. The fixture comment says that boxes answer yes, so it has to say that a test can choose another answer.

In the refusal tests the tree is taken before the call and compared right after it. With no default folder the game folder must stay as it was, and with a plain file named data the file and the default folder must both survive. The present-data test treats its Data folder the same way, and the empty Data folder stays as its input, since an empty folder counting as present is part of what that test already shows.

The failed copy test takes its tree after the pipe is made, so the pipe is part of the expected state. The existing checks for data, data.partial and default/System.dat stay, as they name the important outcomes directly. Once the pipe is removed, the folder is back to a default without data, so another call should succeed. I check that, because a failure that blocked every later try would be just as bad for a user. I do not count boxes there, since a failed copy may show a message of its own.

For the interrupted copy, the tree has to be taken before Stale.dat is written under data.partial. Otherwise the expected result would contain the remains that the call is supposed to clear away. The work folder test needs less: a tree taken after the first CreateWorkFolders call is compared with one taken after the second. The keep.bmp check stays, since it also covers the first call, which the new comparison does not.

The existing checks all stay, and only the standard map header is new among the includes. The main risk is that a comparison demands more than the program promises, for example if CreateDefaultData wrote a file of its own in the game folder. Nothing I know of the program suggests that, and the sink is replaced by RecordBox during these tests, so the box texts go to the list. Should such a file ever be wanted, the failure would name it, and the expectation could be widened on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // from default after a question, making the work folders, and the fixed path, extension and colour
 // name tables. The DefaultData fixture routes message boxes to RecordBox, which collects them in
 // g_BoxTexts, so a test can tell whether a question was asked as well as what ended up on disk.
-// That list is shared by the tests, so SetUp empties it before each one.
+// That list is shared by the tests, so SetUp empties it before each one. What ended up on disk is
+// judged by comparing whole folder trees, so that a stray or changed file shows up even where no
+// test names it.
 std::vector<std::string> g_BoxTexts;
 
 void RecordBox(const char* text, const char* caption) {
@@ -47,7 +50,58 @@
 const char* const kQuestion =
     "データが存在しません！デフォルトデータを作成しますか？\n|デフォルトデータ作成の確認";
 
-// A game folder made the current folder; boxes are recorded (headless, they answer yes).
+// Every entry below a folder: its path relative to that folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    // A missing root throws and so fails the test; it must not pass for an empty folder.
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[rel] = "<folder>";
+        } else if (entry.is_regular_file()) {
+            tree[rel] = "file:" + ReadText(entry.path());
+        } else {
+            // Not opened: reading a pipe that nobody writes to would wait for ever.
+            tree[rel] = "<other>";
+        }
+    }
+    return tree;
+}
+
+// Names each entry that differs, where EXPECT_EQ on two maps would print both in full.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string diff;
+    for (const auto& [rel, what] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end()) {
+            diff += "\n  missing: " + rel;
+        } else if (it->second != what) {
+            diff += "\n  changed: " + rel + " (from " + what + " to " + it->second + ")";
+        }
+    }
+    for (const auto& [rel, what] : actual) {
+        if (expected.count(rel) == 0) diff += "\n  added: " + rel + " (" + what + ")";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder tree differs:" << diff;
+}
+
+// The game folder as a successful copy should leave it: as before, with default repeated as data.
+Tree WithDataCopied(const Tree& before) {
+    const std::string source = "default";
+    Tree after = before;
+    for (const auto& [rel, what] : before) {
+        if (rel == source || rel.rfind(source + "/", 0) == 0) {
+            after["data" + rel.substr(source.size())] = what;
+        }
+    }
+    return after;
+}
+
+// A game folder made the current folder; boxes are recorded (headless, they answer yes unless a
+// test sets another answer).
 class DefaultData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +111,13 @@
         g_BoxTexts.clear();
         SetHeadlessBoxSink(RecordBox);
     }
-    void TearDown() override { SetHeadlessBoxSink(nullptr); }
+    void TearDown() override {
+        SetHeadlessBoxSink(nullptr);
+        // Done here so that a test which stops early cannot pass its answer on to the next one.
+        SetHeadlessBoxAnswer(0);
+    }
     fs::path Game(const std::string& rel) const { return m_Dir.Path() / rel; }
+    Tree GameTree() const { return ReadTree(m_Dir.Path()); }
     void MakeDefault() {
         WriteText(Game("default/System.dat"), "sys");
         WriteText(Game("default/database/Anime.dat"), "anime");
@@ -76,7 +135,9 @@
 
 TEST_F(DefaultData, MissingDataIsCopiedFromDefaultOnceAfterAsking) {
     MakeDefault();
-    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    const Tree before = GameTree();
+    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_TRUE(SameTree(WithDataCopied(before), GameTree()));
     ASSERT_EQ(g_BoxTexts.size(), 1u);
     EXPECT_EQ(g_BoxTexts[0], kQuestion);
     EXPECT_EQ(ReadText(Game("data/System.dat")), "sys");
@@ -87,21 +148,48 @@
 
     // With data present nothing is asked and nothing copied again.
     WriteText(Game("default/New.dat"), "new");
+    // The user's own version now differs from default, so overwriting it would show.
+    WriteText(Game("data/System.dat"), "edited");
+    const Tree edited = GameTree();
     // New.dat exists only under default, so its absence from data shows that no second copy ran.
     ASSERT_EQ(CreateDefaultData(nullptr), 1);
     EXPECT_EQ(g_BoxTexts.size(), 1u);
     EXPECT_FALSE(fs::exists(Game("data/New.dat")));
+    EXPECT_TRUE(SameTree(edited, GameTree()));
+}
+
+TEST_F(DefaultData, DeclinedQuestionChangesNothingAndIsAskedAgain) {
+    MakeDefault();
+    const Tree before = GameTree();
+    SetHeadlessBoxAnswer(IDNO);
+    // Only the folder is judged here; what the call gives back after a no is left open.
+    (void)CreateDefaultData(nullptr);
+    ASSERT_FALSE(g_BoxTexts.empty());
+    EXPECT_EQ(g_BoxTexts[0], kQuestion);
+    EXPECT_TRUE(SameTree(before, GameTree()));
+
+    // A no is not final: the next call asks once more, and a yes then makes the copy.
+    SetHeadlessBoxAnswer(0);
+    g_BoxTexts.clear();
+    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    ASSERT_EQ(g_BoxTexts.size(), 1u);
+    EXPECT_EQ(g_BoxTexts[0], kQuestion);
+    EXPECT_TRUE(SameTree(WithDataCopied(before), GameTree()));
 }
 
 TEST_F(DefaultData, PresentDataNeedsNoDefault) {
     fs::create_directories(Game("Data"));  // names from Windows come in any case
+    const Tree before = GameTree();
     EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_TRUE(SameTree(before, GameTree()));
     EXPECT_TRUE(g_BoxTexts.empty());
 }
 
 TEST_F(DefaultData, NeitherFolderFailsWithoutAsking) {
+    const Tree before = GameTree();
     // There is nothing to copy from, so the call gives 0 before any question.
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_TRUE(SameTree(before, GameTree()));
     EXPECT_TRUE(g_BoxTexts.empty());
     EXPECT_FALSE(fs::exists(Game("data")));
 }
@@ -109,7 +197,9 @@
 TEST_F(DefaultData, FileNamedDataIsRefusedAndKept) {
     MakeDefault();
     WriteText(Game("data"), "mine");
+    const Tree before = GameTree();
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_TRUE(SameTree(before, GameTree()));
     EXPECT_TRUE(g_BoxTexts.empty());
     // The old text shows that the file was neither overwritten nor removed.
     EXPECT_EQ(ReadText(Game("data")), "mine");
@@ -119,18 +209,29 @@
     MakeDefault();
     // A pipe cannot be copied, so the copy fails part of the way through.
     ASSERT_EQ(::mkfifo(Game("default/zz_pipe").c_str(), 0600), 0);
+    const Tree before = GameTree();
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_FALSE(fs::exists(Game("data")));
     EXPECT_FALSE(fs::exists(Game("data.partial")));
     // A failed copy clears up its own output but must leave the source whole.
     EXPECT_TRUE(fs::exists(Game("default/System.dat")));
+    EXPECT_TRUE(SameTree(before, GameTree()));
+
+    // With the obstacle gone, the failure must not stand in the way of a new try.
+    ASSERT_TRUE(fs::remove(Game("default/zz_pipe")));
+    const Tree repaired = GameTree();
+    ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_TRUE(SameTree(WithDataCopied(repaired), GameTree()));
 }
 
 TEST_F(DefaultData, RemainsOfAnInterruptedCopyAreReplaced) {
     MakeDefault();
+    // Taken before the remains are written, because none of them may be left at the end.
+    const Tree before = GameTree();
     // If the new copy were merged into these remains, Stale.dat would turn up in data.
     WriteText(Game("data.partial/Stale.dat"), "stale");
     ASSERT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_TRUE(SameTree(WithDataCopied(before), GameTree()));
     EXPECT_FALSE(fs::exists(Game("data/Stale.dat")));
     EXPECT_EQ(ReadText(Game("data/System.dat")), "sys");
     EXPECT_FALSE(fs::exists(Game("data.partial")));
@@ -152,8 +253,10 @@
         EXPECT_TRUE(fs::is_directory(dir.Path() / native)) << native;
     }
     EXPECT_EQ(n, 22);
+    const Tree made = ReadTree(dir.Path());
     // The second call meets every folder already present and must still leave keep.bmp alone.
     CreateWorkFolders();
+    EXPECT_TRUE(SameTree(made, ReadTree(dir.Path())));
     EXPECT_EQ(ReadText(dir.Path() / "bmp" / "keep.bmp"), "bmp");
 }
 
